The room effect needs working memory in proportion to the length of the track. ApplyReverb holds the mono sum and both sides of the room as full-length buffers at half the sample rate, so a one-minute loop takes about 16 MB on top of the mix itself, and every stage walks the whole of it in turn. Make the size of the signal buffers in ApplyReverb independent of track length. The sound must not change: plain and looped tracks, including loops much shorter than their tail, should come out with the same samples as today.

ApplyReverb sums the stereo mix to mono at half the sample rate, runs the comb filters over that sum, and then diffuses the result separately for the left and right sides. Each of these steps produces or transforms a std::vector<float> of half elements, where half is (total + 1) / 2. The input, left and right vectors all exist at the same time. The std::move of room avoids a fourth one, but the remaining three still grow with the track.

The cost is easy to work out for a looped track of one minute. At 44100 Hz it has 2,646,000 frames, and three seconds of tail add 132,300, so total is 2,778,300 and half is 1,389,150. Three float vectors of that length take 16,669,800 bytes. Each comb and each diffuser also makes a complete pass over a buffer of more than 5 MB, which probably falls out of the cache between passes.

None of the filters needs that much history. AddDampedComb depends on its delay line, its position in that line and the filtered value of its low-pass. Diffuse depends only on its delay line and position. The full-length buffers exist because both functions create this state on entry and discard it on return, so the only way to get a continuous signal out of them is to hand them the whole signal in one call.

I therefore keep the state outside the functions, in a small struct called StageState, and let each call process the first count samples of a fixed-size block. ApplyReverb creates one StageState per comb and per diffuser and passes the same objects in for every block. A block holds 1024 floats, so input, left and right together take 12,288 bytes, whatever the length of the track. The delay lines keep the sizes they have now, because they still go through the same rounding by scale and the same minimum of one element.

Pushing one sample at a time through all the stages would remove even the blocks, but it works against a choice the file makes on purpose. The comment above the combs explains that each stage runs as one loop with its state in locals, so that stores into the delay line do not force that state through memory on every sample. With blocks, this still holds: position and filtered are copied into locals before the loop and written back once after it. Reusing one of the three vectors would be a smaller change, but memory would still grow with the track.

The samples must stay the same, so the order of the arithmetic matters. At present every element of room starts at zero and receives the combs' outputs in the order of kCombs. In the new version left starts at zero in each block and receives them in the same order, and right is copied from it before either side is diffused. Each filter sees the same sequence of inputs with the same state, because a block boundary only saves the state and loads it again. The expressions inside the filter loops stay as they are.

The risky part is that stereo is both the source and the destination. Today the whole mono sum is finished before any wet signal is added, so the room cannot hear its own output. With blocks, reading and writing alternate, and I have to be sure that no frame is read after it has been written. Element k of the room lands on frames 2k and 2k + 1, which are the same two frames that feed input element k. Since computeBlock reads all the dry frames of its block before any output of that block is added, a later block only reads frames that are still dry.

A loop adds the case where the tail folds back over the start. Output only folds once it passes the last frame, and the block that gets there has already read up to the last frame, because the reading bound is the smaller of frames and 2 * (start + count). After that there is nothing left to read, so the folded tail cannot enter the filters.

A loop of 1000 frames shows this well, since it is shorter than one block. With the tail, total is 133,300 and half is 66,650. The present code allocates three vectors of 66,650 floats for it. In the new version the first block has end equal to 1000 and reads the entire loop before anything is written. The second block starts at element 1024, so its frame counter begins at 2048, which is already past 1000. Its input is all zeros, and only the stored state keeps the tail ringing. There are 66 blocks, and the last one has a count of 90.

Lengths that do not fill a block also need checking. For a plain track of 2049 frames, half is 1025, so the second block has a count of 1. It reads only frame 2048, which goes to index 2048 / 2 - 1024, that is 0. The single unpaired frame is therefore weighted by 0.25 as it is today, and the upper bound of 2049 prevents a read past the end of the mix.

The output loop can stay a single loop over k. It takes the index within the block from k % kBlockSize and calls computeBlock whenever that index is zero. The variables at, lastLeft and lastRight are declared outside the loop, so the interpolation back to the full rate and the folding continue across block boundaries with no special handling. The signature of ApplyReverb does not change, so the sequencer's call with tune.reverb and tune.loop remains valid.

A useful test would place a single impulse at frame 0 of one silent buffer and at an even, unaligned frame such as 2046 of another, and require the second response to equal the first one shifted by 2046 frames. Block boundaries then fall at different points of the two responses, so any state lost between blocks would show up as a difference. A loop of about 1000 frames, compared with the settled part of the same material repeated several times without wrapping, would cover the folding. That comparison needs a small tolerance, because the additions happen in a different order there.

@@ -9,39 +9,56 @@
 namespace synth {
 namespace {
 
-// Each stage runs over the whole signal in one loop with its state in locals: stores
-// into the delay lines cannot then force the state through memory on every sample.
+// The room is worked out a block at a time, so its signal buffers stay the same size
+// however long the track is. The size is in samples at half the sample rate.
+constexpr size_t kBlockSize = 1024;
+using Block = std::array<float, kBlockSize>;
+
+// What a stage carries from one block to the next.
+struct StageState {
+    explicit StageState(int length) : line(static_cast<size_t>(std::max(1, length)), 0.0f) {}
+
+    std::vector<float> line;
+    size_t position = 0;
+    float filtered = 0.0f;  // the low-pass of a comb; diffusers have none
+};
+
+// Each stage runs over a block in one loop with its state in locals: stores into the
+// delay lines cannot then force the state through memory on every sample.
 
 // A comb with a low-pass in its loop: every pass round the room is a little darker.
-// Adds its output for in to out.
-void AddDampedComb(const std::vector<float>& in, int length, float feedback, float damping, std::vector<float>& out) {
-    std::vector<float> line(static_cast<size_t>(std::max(1, length)), 0.0f);
-    float* delay = line.data();
-    const size_t size = line.size();
-    size_t position = 0;
-    float filtered = 0.0f;
-    for (size_t i = 0; i < in.size(); ++i) {
+// Adds its output for the first count samples of in to out.
+void AddDampedComb(const Block& in, size_t count, StageState& state, float feedback, float damping, Block& out) {
+    float* delay = state.line.data();
+    const size_t size = state.line.size();
+    size_t position = state.position;
+    float filtered = state.filtered;
+    for (size_t i = 0; i < count; ++i) {
         const float delayed = delay[position];
         filtered = delayed + damping * (filtered - delayed);
         delay[position] = in[i] + filtered * feedback;
         position = position + 1 == size ? 0 : position + 1;
         out[i] += delayed;
     }
+    state.position = position;
+    state.filtered = filtered;
 }
 
-// An all-pass that smears echoes into a wash without colouring the sound; in place.
-void Diffuse(std::vector<float>& signal, int length) {
+// An all-pass that smears echoes into a wash without colouring the sound; works in
+// place on the first count samples of signal.
+void Diffuse(Block& signal, size_t count, StageState& state) {
     constexpr float kGain = 0.5f;
-    std::vector<float> line(static_cast<size_t>(std::max(1, length)), 0.0f);
-    float* delay = line.data();
-    const size_t size = line.size();
-    size_t position = 0;
-    for (float& x : signal) {
+    float* delay = state.line.data();
+    const size_t size = state.line.size();
+    size_t position = state.position;
+    for (size_t i = 0; i < count; ++i) {
+        float& x = signal[i];
         const float delayed = delay[position];
         delay[position] = x + kGain * delayed;
         x = delayed - kGain * x;
         position = position + 1 == size ? 0 : position + 1;
     }
+    state.position = position;
 }
 
 // Mutually prime lengths (in samples at 22.05 kHz) so the echoes never line up.
@@ -59,7 +76,11 @@
     const float scale = std::clamp(Finite(settings.roomScale, usual.roomScale), 0.5f, 1.5f);
     const float feedback = std::clamp(Finite(settings.feedback, usual.feedback), 0.0f, 0.95f);
     const float damping = std::clamp(Finite(settings.damping, usual.damping), 0.0f, 1.0f);
-    auto scaled = [scale](int length) { return static_cast<int>(std::lround(length * scale)); };
+    auto makeStages = [scale](const auto& lengths) {
+        std::vector<StageState> stages;
+        for (int length : lengths) stages.emplace_back(static_cast<int>(std::lround(length * scale)));
+        return stages;
+    };
 
     // The room runs at half the sample rate on the mono sum: its tail is dark anyway,
     // and that costs a quarter. The combs are shared; each side gets its own diffusers,
@@ -67,16 +88,25 @@
     const size_t tail = wrapTail ? static_cast<size_t>(kReverbTailSeconds * kSampleRate) : 0;
     const size_t total = frames + tail;
     const size_t half = (total + 1) / 2;
-    std::vector<float> input(half, 0.0f);
-    for (size_t frame = 0; frame < frames; ++frame) {
-        input[frame / 2] += 0.25f * (stereo[2 * frame] + stereo[2 * frame + 1]);
-    }
-    std::vector<float> room(half, 0.0f);
-    for (int length : kCombs) AddDampedComb(input, scaled(length), feedback, damping, room);
-    std::vector<float> left = room;
-    std::vector<float> right = std::move(room);
-    for (int length : kLeftDiffusers) Diffuse(left, scaled(length));
-    for (int length : kRightDiffusers) Diffuse(right, scaled(length));
+    std::vector<StageState> combs = makeStages(kCombs);
+    std::vector<StageState> leftDiffusers = makeStages(kLeftDiffusers);
+    std::vector<StageState> rightDiffusers = makeStages(kRightDiffusers);
+    Block left{}, right{};
+    // Reads all the dry frames of a block before any of its output is added to them, and
+    // output only lands on frames already read: the room never hears itself.
+    auto computeBlock = [&](size_t start) {
+        const size_t count = std::min(kBlockSize, half - start);
+        const size_t end = std::min(frames, 2 * (start + count));
+        Block input{};
+        for (size_t frame = 2 * start; frame < end; ++frame) {
+            input[frame / 2 - start] += 0.25f * (stereo[2 * frame] + stereo[2 * frame + 1]);
+        }
+        left.fill(0.0f);
+        for (StageState& comb : combs) AddDampedComb(input, count, comb, feedback, damping, left);
+        right = left;
+        for (StageState& diffuser : leftDiffusers) Diffuse(left, count, diffuser);
+        for (StageState& diffuser : rightDiffusers) Diffuse(right, count, diffuser);
+    };
 
     // The four combs add up; this keeps the room's level near the dry signal's.
     const float gain = wet * 0.12f;
@@ -84,8 +114,10 @@
     float lastLeft = 0.0f, lastRight = 0.0f;
     size_t at = 0;  // where frame 2k lands, folded round for a loop
     for (size_t k = 0; k < half; ++k) {
+        const size_t i = k % kBlockSize;
+        if (i == 0) computeBlock(k);
         // Back to the full rate: halfway between the last output and this one, then this one.
-        const float l = gain * left[k], r = gain * right[k];
+        const float l = gain * left[i], r = gain * right[i];
         stereo[at] += 0.5f * (lastLeft + l);
         stereo[at + 1] += 0.5f * (lastRight + r);
         at += 2;
